Cancelling a rebuild has no effect while a member of a 7z, rar or similar archive is being unpacked, and such a member can run to gigabytes. Let the user's cancel take effect during the unpacking of a large member, leave no partial copy behind, and do not report the member as a failure.

Today `Unpack` hands `ReadMember` a callback that updates the CRC-32, adds to the length and writes the piece. The callback returns false only when a write fails, so nothing between the first and the last byte looks at the progress dialog. `ProgressDialog::IsCancelled` is also the call that lets the interface handle pending events, so the window probably does not react during that time either. A member may be almost 4 GB, which makes the wait a long one.

`ReadMember` already stops as soon as its callback returns false, so the callback is the natural place to ask. `Unpack` needs the whole `RebuildState` instead of only its file system, because the dialog is in `state.progress`. I do not want to ask on every piece, since `IsCancelled` runs the event handling and the pieces are probably small. Asking once per 16 MiB written keeps the cost negligible, and small members behave exactly as they do now. Checking in `RebuildMember` before or after `Unpack` would not help, because the wait is inside the call.

A cancel needs its own result. Reported as `kUnreadable`, it would add a failure with an empty or misleading reason, and as `kNotWritten` it would raise the unzip error question. With `kCancelled`, `RebuildMember` returns false before it records anything, which is how it already tells its caller to stop the run. The unfinished copy is never committed, so `FileReplacement` removes its temporary file. A failed write still takes precedence, because the callback returns before it asks about a cancel. `state.progress` can be null, so I test for that. `IsCancelled` clears the flag when it returns it, so the answer has to be kept in a local variable and acted on at once.

Take a 700 MiB member and a user who confirms the cancel after 100 MiB. At present all 700 MiB are unpacked first; with the change, unpacking ends at the next check, at about 112 MiB. A 2 MiB member never reaches the first check. A test should use a member above 16 MiB with a dialog that reports a cancel, and expect a stopped run, no failure for that member and no copy left in the work folder.

@@ -20,23 +20,34 @@
 namespace kestrel {
 namespace {
 
-enum class Unpacking { kUnpacked, kUnreadable, kNotWritten };
+enum class Unpacking { kUnpacked, kUnreadable, kNotWritten, kCancelled };
+
+// How many bytes of a member are unpacked between two checks for a cancel.
+constexpr uint64_t kCancelCheckInterval = 16 * 1024 * 1024;
 
 // Unpacks the current member to `target`, whole or not at all, and fills
-// in the copy's size and CRC-32.
-Unpacking Unpack(FileSystem& fs, ArchiveReader& archive, const std::string& target, SourceFile& file) {
-  FileReplacement copy(fs);
+// in the copy's size and CRC-32. A large member can be cancelled part-way.
+Unpacking Unpack(RebuildState& state, ArchiveReader& archive, const std::string& target, SourceFile& file) {
+  FileReplacement copy(state.fs);
   if (!copy.Create(target)) return Unpacking::kNotWritten;
   uint64_t length = 0;
+  uint64_t nextCancelCheck = kCancelCheckInterval;
   uint32_t crc = 0;
   bool writeFailed = false;
+  bool cancelled = false;
   bool read = archive.ReadMember([&](const uint8_t* data, size_t count) {
     crc = Crc32(crc, data, count);
     length += count;
     writeFailed = !copy.Write(data, count);
-    return !writeFailed;
+    if (writeFailed) return false;
+    if (length >= nextCancelCheck) {
+      nextCancelCheck = length + kCancelCheckInterval;
+      cancelled = state.progress != nullptr && state.progress->IsCancelled();
+    }
+    return !cancelled;
   });
   if (writeFailed) return Unpacking::kNotWritten;
+  if (cancelled) return Unpacking::kCancelled;
   if (!read) return Unpacking::kUnreadable;
   if (!copy.Close() || !copy.Commit()) return Unpacking::kNotWritten;
   file.size = static_cast<uint32_t>(length);
@@ -73,7 +84,8 @@
   file.storedName = member.name;
   file.unpacked = true;
   if (zipEntry) file.entry = *zipEntry;
-  Unpacking result = Unpack(state.fs, archive, file.path, file);
+  Unpacking result = Unpack(state, archive, file.path, file);
+  if (result == Unpacking::kCancelled) return false;
   if (result == Unpacking::kUnreadable) {
     AddFailure(state, memberPath, std::string(rebuild_text::kUnpackFailed) + archive.fault());
     return true;
